The routing event tests send every polyphonic event on one voice. If a routing module kept its position or its signals in a place shared by all voices, these tests would still pass, although notes held together would then disturb each other. The tests should show that voices stay apart. A voice should get the same sends whichever voice it is and whatever another voice sends in between. The module's output slots should hold each sending voice's own last value, and voices that send nothing should keep their slots. The existing checks must stay as strict as they are.

The purpose of these tests is to follow events through wired routing modules, in a polyphonic structure as well as in a one-voice one. In the polyphonic form, however, `Run` forwards each event with the constant `kVoice`, which is 2, and then expects every recorded call to carry that same constant. Four voices are laid out, but one of them ever carries an event.

That leaves a real gap. A routing module has to remember something between events: the Crossfade needs its position when a signal arrives, and the Distributor needs its signal when the position changes. In a polyphonic memory this state has to exist once per voice. If a routine kept it once for the whole module, or always read it at voice 0, a script confined to voice 2 could not reveal the first mistake and might not reveal the second.

The cause lies in the test's vocabulary. `Event` has an input and a value, and `Send` has an output and a value, so a script cannot say that two voices are playing. I therefore give both structs a voice as their last member, with `kVoice` as its default. Every two-value entry keeps its meaning, and the existing tables need no rewriting. `Send` compares and prints the voice as well, so a value that arrives on the wrong voice shows up as a difference in the comparison itself.

I considered a second argument on `Run` that names one voice for the whole script. It would be smaller, but it could not express two voices taking turns on the same module, which is the situation that matters most. With the voice in the event, a mixed script is an ordinary vector, and `Run` remains the single way to send events.

The voice check inside `Run` must not become weaker. Comparing a call with `kVoice` is no longer right, and simply copying the call's voice into the `Send` would leave the slot test with less protection than it has now. Forwarding is synchronous and depth-first, so after each event I extend `sentOn` to the number of recorded calls, filling in that event's voice. Each call is then compared with the voice of the very event that caused it, which for the existing scripts is still voice 2.

The one-voice form needs a small decision. There the source uses the monophonic pass, and one delivery stands for all voices of the consumer, so a voice number in the script has no effect. I leave the `Send` of that form at its default voice and say so beside the member. The expected tables then serve both forms, as they do today, and the loop that verifies every voice of the consumer is untouched.

The first addition to the tests is in `EventsPassThroughWiredRoutingModules`. After the case has run on `kVoice`, the same patch runs the same script on voices 0, 1 and 3 and expects the same sends with the voice changed. This already catches most shared state, because the module has been left with a position and signals from the previous run. A later voice that inherited them would usually send something different on its first event.

It does not catch everything, because a script that sets its position before its signal overwrites what it inherited. That is why a separate test interleaves two scripts. Take its router case: voice 2 sends {0, 2}, {1, 6}, {0, 1}, {1, 7}, and voice 0 sends {0, 1}, {1, 8}, {0, 2}, {1, 9}. In turn, voice 2 chooses position 2, voice 0 chooses position 1, and then voice 2 sends its signal 6. With one shared position, 6 would probably leave on output 1 instead of output 2. Under the present lines all of these events would go out on voice 2, so the question cannot even be put.

The distributor case works in the opposite order. Voice 2 sends {1, 3} and then {0, 2}, while voice 0 sends {0, 1} and then {1, 9}. The interleaved order is signal 3 on voice 2, position 1 on voice 0, position 2 on voice 2 and signal 9 on voice 0. With state per voice, 9 belongs to output 1. With a shared position it would follow voice 2 to output 2, and the comparison for voice 0 would fail.

For the expected values of the interleaved test I compare with each script run alone on a fresh `Patch`, rather than writing numbers by hand. The property under test is that the other voice makes no difference, and this states it directly. It also avoids repeating sine curve arithmetic in the table. Both reference runs must produce at least one send, since two empty results would otherwise agree and prove nothing. The literal expectations of the first test continue to fix what the modules compute.

The reference patches are temporaries that are destroyed before the next one is built. A `Patch` installs routine tables in its constructor and restores the previous ones in its destructor, so having one alive at a time keeps that order simple. All of the patches in this test use four voices, because there is nothing to interleave with one voice.

The output slots deserve the same treatment, since a consumer can receive the right value while the module stores it at the wrong voice. The slot test now holds a loop that looks for the last send of each output and compares it with the stored value at one voice. I move that into `CheckSlots`, which considers each voice separately and answers how many slots it compared. The slot test still requires more than zero comparisons, and the interleaved test uses the same check for both of its sending voices.

`CheckSlots` looks only at outputs that sent something, just as the present loop skips outputs without a send. For the voices that send nothing, 1 and 3 in the interleaved test, I read all of the module's output slots before the script and expect the same values afterwards. Comparing with the earlier reading is better than expecting 0, because the test then makes no claim about initial contents. It claims only that another voice's events do not write there.

I choose 0 as the second voice deliberately. It is the index that a mistaken routine is most likely to fall back on, so a write meant for voice 2 that lands at voice 0 collides with values that are being checked. These expectations rest on the routing routines keeping their state per voice. I infer that from their polyphonic form and from the existing voice checks, and it is exactly the behaviour that the new test should hold in place.

@@ -2,7 +2,8 @@
 // commands, set by the properties commands, wired by the wire commands to event sources and to an
 // event input of a consumer, made event modules by the processing update. An event that a source
 // passes on reaches the routing module's input routine and, through the module's own event lists,
-// the consumers.
+// the consumers. In a polyphonic structure each voice passes as if it were alone: what the other
+// voices send changes neither its events nor its output values.
 #include "EditTestSupport_test.h"
 #include "EventForwarding.h"
 #include "EventRoutineChoice.h"
@@ -24,7 +25,9 @@
 using edittest::RecordedEvents;
 
 constexpr int kVoices = 4;
-constexpr int kVoice = 2; // the voice the sources send on in the polyphonic structure
+// The voices the sources send on in the polyphonic structure: kVoice unless a script says otherwise.
+constexpr int kVoice = 2;
+constexpr int kOtherVoice = 0; // the second voice of the interleaved scripts
 
 // Mode bytes: bits 0-1 the curve, bit 2 Wrap.
 constexpr int kLinear = 0;
@@ -47,16 +50,20 @@
 struct Event {
     int input;
     float value;
+    int voice = kVoice; // without meaning in a one-voice structure
 };
 
 struct Send {
     int output;
     float value;
-    bool operator==(const Send& o) const { return output == o.output && value == o.value; }
+    int voice = kVoice; // stays at the default in a one-voice structure
+    bool operator==(const Send& o) const {
+        return output == o.output && value == o.value && voice == o.voice;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Send& s) {
-    return os << "(" << s.output << ", " << s.value << ")";
+    return os << "(" << s.output << ", " << s.value << ", voice " << s.voice << ")";
 }
 
 // A routing module with one event source on each input and one consumer (a Sawtooth's "P", an event
@@ -110,17 +117,19 @@
         return -1;
     }
 
-    // The script sent by the sources (polyphonic: voice kVoice; one voice: the monophonic pass);
-    // what reached the consumers, each delivery once, after checking its voices.
+    // The script sent by the sources (polyphonic: each event on its voice; one voice: the
+    // monophonic pass); what reached the consumers, each delivery once, after checking its voices.
     std::vector<Send> Run(const std::vector<Event>& script) {
         RecordedEvents().clear();
         const bool poly = s.top->mpInstr->mVoices > 1;
+        std::vector<int> sentOn; // per recorded call: the voice of the event that caused it
         for (const Event& e : script) {
             TModuleMem* source = sources[static_cast<std::size_t>(e.input)]->mpMem;
             if (poly)
-                ForwardEventValue(source, 0, kVoice, e.value);
+                ForwardEventValue(source, 0, e.voice, e.value);
             else
                 ForwardEventAllVoicesValue(source, 0, e.value);
+            sentOn.resize(RecordedEvents().size(), e.voice);
         }
         std::vector<Send> sends;
         const std::vector<RecordedEvent>& calls = RecordedEvents();
@@ -128,8 +137,8 @@
             const int output = OutputOf(calls[i].target);
             EXPECT_GE(output, 0);
             if (poly) {
-                EXPECT_EQ(calls[i].voice, kVoice);
-                sends.push_back({output, calls[i].value});
+                EXPECT_EQ(calls[i].voice, sentOn[i]);
+                sends.push_back({output, calls[i].value, calls[i].voice});
                 ++i;
                 continue;
             }
@@ -149,6 +158,32 @@
         return sends;
     }
 
+    // The values in the slots of the module's output ports at the voice, by output.
+    std::vector<float> Slots(int voice) const {
+        std::vector<float> values;
+        for (int j = 0; j < module->mNumOutPorts; ++j)
+            values.push_back(*module->mpMem->OutputValue(module->mppOutPort[j]->mSlot, voice));
+        return values;
+    }
+
+    // Checks that every output slot holds, at each voice, the value last sent there; outputs
+    // without a send on the voice are passed over. Answers the number of slots checked.
+    int CheckSlots(const std::vector<Send>& sends, const std::string& what) const {
+        TModuleMem& mem = *module->mpMem;
+        int checked = 0;
+        for (int j = 0; j < module->mNumOutPorts; ++j)
+            for (int voice = 0; voice < mem.mNumVoices; ++voice) {
+                const Send* last = nullptr;
+                for (const Send& send : sends)
+                    if (send.output == j && (mem.mNumVoices == 1 || send.voice == voice)) last = &send;
+                if (last == nullptr) continue;
+                ++checked;
+                const float stored = *mem.OutputValue(module->mppOutPort[j]->mSlot, voice);
+                EXPECT_EQ(stored, last->value) << what << ", output " << j << ", voice " << voice;
+            }
+        return checked;
+    }
+
     edittest::EditStructure s;
     TSModul* module = nullptr;
     std::vector<TSModul*> sources;
@@ -158,8 +193,33 @@
     EventRoutineTables previous_{};
 };
 
-// Each routing family, wired by the commands: the events of its sources reach its consumers, per
-// voice in a polyphonic structure and in the one-voice form in a monophonic one.
+// The same events, or the same sends, on another voice.
+template <class Item> std::vector<Item> OnVoice(std::vector<Item> items, int voice) {
+    for (Item& item : items)
+        item.voice = voice;
+    return items;
+}
+
+// Two scripts in turn, event by event, beginning with the first one.
+std::vector<Event> InTurn(const std::vector<Event>& first, const std::vector<Event>& second) {
+    std::vector<Event> script;
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) script.push_back(first[i]);
+        if (i < second.size()) script.push_back(second[i]);
+    }
+    return script;
+}
+
+// The sends on one voice, in order.
+std::vector<Send> SendsOn(const std::vector<Send>& sends, int voice) {
+    std::vector<Send> found;
+    for (const Send& send : sends)
+        if (send.voice == voice) found.push_back(send);
+    return found;
+}
+
+// Each routing family, wired by the commands: the events of its sources reach its consumers, on
+// every voice in a polyphonic structure and in the one-voice form in a monophonic one.
 TEST(RoutingEventPaths, EventsPassThroughWiredRoutingModules) {
     const struct Case {
         const char* what;
@@ -192,6 +252,11 @@
                     << what << ", input " << i;
             ASSERT_EQ(p.module->mpMem->mNumVoices, voices) << what;
             EXPECT_EQ(p.Run(c.script), c.sends) << what;
+            // The other voices afterwards, on the same module: nothing is left over from kVoice.
+            for (int voice = 0; voices > 1 && voice < voices; ++voice) {
+                if (voice == kVoice) continue;
+                EXPECT_EQ(p.Run(OnVoice(c.script, voice)), OnVoice(c.sends, voice)) << what;
+            }
         }
 }
 
@@ -215,20 +280,77 @@
             TModuleMem& mem = *p.module->mpMem;
             ASSERT_EQ(mem.mNumVoices, voices) << c.what;
             ASSERT_EQ(mem.mNumLists, p.module->mNumOutPorts) << c.what;
-            const std::vector<Send> sends = p.Run(c.script);
-            const int voice = voices == 1 ? 0 : kVoice;
-            int checked = 0;
-            for (int j = 0; j < p.module->mNumOutPorts; ++j) {
-                const Send* last = nullptr;
-                for (const Send& send : sends)
-                    if (send.output == j) last = &send;
-                if (last == nullptr) continue;
-                ++checked;
-                const float stored = *mem.OutputValue(p.module->mppOutPort[j]->mSlot, voice);
-                EXPECT_EQ(stored, last->value) << c.what << ", output " << j << ", " << voices;
-            }
-            EXPECT_GT(checked, 0) << c.what;
-        }
+            const std::string what = std::string(c.what) + ", " + std::to_string(voices) + " voices";
+            EXPECT_GT(p.CheckSlots(p.Run(c.script), what), 0) << what;
+        }
+}
+
+// Two voices that send in turn through one module: each gets what it gets when it sends alone, the
+// slots hold each voice's own values, and the voices that send nothing keep theirs.
+TEST(RoutingEventPaths, InterleavedVoicesStayApart) {
+    const struct Case {
+        const char* what;
+        int type, inputs, outputs, mode;
+        std::vector<Event> script; // sent on kVoice
+        std::vector<Event> other;  // sent on kOtherVoice
+    } cases[] = {
+        {"crossfade",
+         MT_Crossfade,
+         7,
+         3,
+         kSine,
+         {{1, 1}, {4, 2}, {6, 3}, {0, 0.25f}},
+         {{0, 1}, {1, 5}, {4, 6}, {6, 7}}},
+        {"stereo pan",
+         MT_StereoPan,
+         4,
+         6,
+         kLinear,
+         {{1, 1}, {2, 2}, {3, 3}, {0, 0.5f}},
+         {{0, 1}, {3, 6}, {2, 5}, {1, 4}}},
+        {"selector",
+         MT_Selector,
+         3,
+         1,
+         kNone,
+         {{2, 5}, {0, 1}, {1, 7}, {2, 8}},
+         {{0, 1}, {2, 4}, {1, 6}, {2, 9}}},
+        {"distributor", MT_Distributor, 2, 4, kNone, {{1, 3}, {0, 2}}, {{0, 1}, {1, 9}}},
+        {"panner", MT_Distributor, 2, 4, kSine | kWrap, {{1, 3}, {0, 3.25f}}, {{0, 1.5f}, {1, 9}}},
+        {"relay", MT_Relay, 2, 1, 1, {{1, 4}, {0, 1}}, {{0, 1}, {1, 7}}},
+        {"router 1->M",
+         MT_Router1ToM,
+         2,
+         4,
+         0,
+         {{0, 2}, {1, 6}, {0, 1}, {1, 7}},
+         {{0, 1}, {1, 8}, {0, 2}, {1, 9}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Event> other = OnVoice(c.other, kOtherVoice);
+        // Each script alone, on a module of its own.
+        const std::vector<Send> scriptAlone =
+            Patch(c.type, c.inputs, c.outputs, c.mode, kVoices).Run(c.script);
+        const std::vector<Send> otherAlone =
+            Patch(c.type, c.inputs, c.outputs, c.mode, kVoices).Run(other);
+        EXPECT_FALSE(scriptAlone.empty()) << c.what;
+        EXPECT_FALSE(otherAlone.empty()) << c.what;
+
+        Patch p(c.type, c.inputs, c.outputs, c.mode, kVoices);
+        ASSERT_EQ(p.module->mpMem->mNumVoices, kVoices) << c.what;
+        std::vector<std::vector<float>> before;
+        for (int voice = 0; voice < kVoices; ++voice)
+            before.push_back(p.Slots(voice));
+        const std::vector<Send> sends = p.Run(InTurn(c.script, other));
+        EXPECT_EQ(SendsOn(sends, kVoice), scriptAlone) << c.what;
+        EXPECT_EQ(SendsOn(sends, kOtherVoice), otherAlone) << c.what;
+        EXPECT_GT(p.CheckSlots(sends, c.what), 0) << c.what;
+        for (int voice = 0; voice < kVoices; ++voice) {
+            if (voice == kVoice || voice == kOtherVoice) continue;
+            EXPECT_EQ(p.Slots(voice), before[static_cast<std::size_t>(voice)])
+                << c.what << ", silent voice " << voice;
+        }
+    }
 }
 
 } // namespace routingpaths
